With a rectangular selection, or several separate selections, the case commands join the selected pieces into one text and put it back in a single place, which scrambles the document. The colour mark also fills text between the columns of a rectangle. With separate selections, the colour mark, Indent and Unindent reach just one of them. These commands should treat each selected piece where it stands, as one undo step for case changes, and leave the changed pieces selected. Indent and Unindent should cover the line of every piece, including a blank last line of a rectangle. A plain selection must behave as before.

The case commands go through `transformSelection()`, which assumes that the selection is one stretch of text. It reads `selectedText()`, transforms it, and hands the result to `replaceSelectedText()`. For an ordinary selection that is correct. Scintilla can hold more than one range, though, and a rectangular selection is exactly that: one range per line, all belonging to the same selection.

For a rectangle, `selectedText()` returns the pieces of all lines joined with line breaks. `replaceSelectedText()` then deletes the columns and inserts the whole string at one caret. Take the lines "ab1" and "cd2" with the first two columns selected by dragging down. Upper-casing them today takes "ab" and "cd" out of their lines and inserts "AB" and "CD", each followed by a line break, in front of the "2". The digits "1" and "2" end up separated by text that belongs in front of each of them. The wanted result is simply "AB1" and "CD2".

`ColorMark()` has a milder form of the same problem. `getSelection()` gives one start and one end, and for a rectangle these are its outer limits. In the example it reports line 0, index 0 to line 1, index 2, so `fillIndicatorRange()` also colours the "1", which the user did not select. With several separate ranges, `getSelection()` describes only the main one, and the others get no mark.

`selectedLines()` uses the same call. For a rectangle the outer limits happen to give nearly the right lines, because its lines are contiguous. The exception is a blank last line: the end index is 0 there, so the rule about a selection ending at a line's start drops that line. For separate ranges, Indent and Unindent reach only the lines of the main range.

The common cause is that these three places ask for the selection instead of its ranges. I therefore want one helper, `selectionRanges()`, which reads every range through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. It sorts them by start, since a rectangle dragged upwards lists its ranges from bottom to top. The result holds Scintilla positions, because that is what these messages return, and lines and indexes are derived only where a QScintilla call needs them.

Using positions raises a question that the present comment in `transformSelection()` already touches: a case change can alter the length. With a single range it was enough to keep the start and read the end from the caret. With several ranges, each replacement moves all the later ones. I go from front to back and carry a `shift`, which after each replacement is the new end minus the old end of that range. Since the old end is the original position, this one subtraction already includes the shift from earlier ranges.

A concrete case is "ıb1" above "cd2" in UTF-8, with "ıb" and "cd" selected. The dotless "ı" takes two bytes, so the ranges are 0 to 3 and 5 to 7. Upper-casing the first gives "IB", which ends at 2, so `shift` is -1. The second range is then selected as 4 to 6, which is where "cd" now stands, and it becomes "CD". Without the shift, the second replacement would take "d2" instead.

I considered going from back to front, which keeps the earlier positions valid without any arithmetic. It only moves the difficulty, however, because the ends recorded for the later ranges become wrong once an earlier one changes length, and those ends are needed to select the text again. Going forwards gives final positions at once.

For each range I still use `SCI_SETSEL`, `selectedText()` and `replaceSelectedText()`. Writing through the target messages would avoid moving the selection, but then I would have to encode the text myself. QScintilla's own calls already do that according to the editor's mode. Several replacements would otherwise be several undo steps, so the loop sits between `beginUndoAction()` and `endUndoAction()`.

Afterwards the changed ranges are selected again: the first with `SCI_SETSEL`, which clears whatever was selected, and the rest with `SCI_ADDSELECTION`, which takes the caret before the anchor. A rectangle therefore comes back as separate ranges and not as a rectangle. Restoring a true rectangle looks tempting, but Scintilla computes it from horizontal pixel positions, and in a proportional font upper and lower case differ in width. The restored rectangle could then cover different characters. Separate ranges cover exactly the changed text, and a second case command works on them again.

That choice is also why `selectedLines()` has to change along with the rest. After upper-casing a rectangle, the user sees several ranges selected, and an Indent that moved only the last line would be a new surprise. It now returns a list of lines, and it skips a line that an earlier range already added, so two ranges on one line do not indent it twice. The rule about a range ending at a line's start is now applied per range.

Empty ranges need some care, because a rectangle has one wherever a line is too short to reach it. For the case commands and the colour mark there is nothing to do in them, so they are skipped. For indenting, such a line still lies within the rectangle and is indented today when it is in the middle, so its range has to count. As a result, a blank last line now counts too. When nothing is selected, the caret's line is used as before.

For one plain range, the results should stay the same. `shift` starts at 0, the range is replaced once, and `SCI_SETSEL` selects it from its start to its new end, just as the present code does. Indent gets the same lines, and the colour mark the same start and end. Camel case is applied to each range by itself, so the first letter of every column piece becomes upper case, which follows from its rule that a letter starting the text is raised. The public functions keep their signatures, so callers need no change.

Tests should pin down the two-line example for upper case, including a single undo that restores both lines, and the "ıb" example with the resulting selection ranges. Selecting with `SCI_SETSEL` followed by `SCI_ADDSELECTION` is enough to build separate ranges, while the rectangular messages cover the rest. I would also check that the colour mark leaves the "1" of "ab1" unmarked, that two ranges on one line indent it once, and that a blank last line of a rectangle is indented.

@@ -2,6 +2,8 @@
  * Implements text commands that act on a Scintilla editor passed in by the caller. Case commands
  * share transformSelection(), and the indent commands share forEachSelectedLine(). Plain string
  * work, such as CamelCase() and PrepareLoggingSnippet(), is kept apart from the editor calls.
+ * The case commands, the indent commands and ColorMark() take a rectangular or multiple selection
+ * range by range.
  * Lines and indexes count characters while Scintilla positions count bytes, so code that mixes the
  * two has to convert.
  */
@@ -9,6 +11,10 @@
 
 #include "platform/editor/Scintilla.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace EditorCommands {
 
 namespace {
@@ -20,47 +26,92 @@
     return previous == u' ' || previous == u'\t' || previous == u'\n' || previous == u'\r' || previous == u'_';
 }
 
-// The lines the selection touches, or the caret's line.
-std::pair<int, int> selectedLines(const QsciScintilla &editor)
+// A range of the selection in Scintilla positions, with start <= end.
+struct ByteRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// All ranges of the selection in document order. A rectangular selection has one per line, which is
+// empty where the line is too short, and lists them bottom to top after an upward drag.
+std::vector<ByteRange> selectionRanges(const QsciScintilla &editor)
+{
+    const int count = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    std::vector<ByteRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        const int start = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i));
+        const int end = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+        ranges.push_back({start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The lines the selection's ranges touch, each once and in ascending order, or the caret's line. An
+// empty range counts, so that a rectangle takes in its blank lines.
+std::vector<int> selectedLines(const QsciScintilla &editor)
 {
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // getSelection() reports -1 for all four values when nothing is selected.
-    if (lineFrom < 0) {
+    if (!editor.hasSelectedText()) {
         editor.getCursorPosition(&lineFrom, &indexFrom);
-        return {lineFrom, lineFrom};
-    }
-    // A selection ending at a line's start does not take in that line.
-    if (lineTo > lineFrom && indexTo == 0)
-        --lineTo;
-    return {lineFrom, lineTo};
+        return {lineFrom};
+    }
+    std::vector<int> lines;
+    for (const ByteRange &range : selectionRanges(editor)) {
+        editor.lineIndexFromPosition(range.start, &lineFrom, &indexFrom);
+        editor.lineIndexFromPosition(range.end, &lineTo, &indexTo);
+        // A range ending at a line's start does not take in that line.
+        if (lineTo > lineFrom && indexTo == 0)
+            --lineTo;
+        // An earlier range may have added the first line already.
+        for (int line = lines.empty() ? lineFrom : std::max(lineFrom, lines.back() + 1); line <= lineTo; ++line)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // One undo step over the lines the selection touches.
 void forEachSelectedLine(QsciScintilla &editor, void (QsciScintilla::*lineCommand)(int line))
 {
-    const auto [from, to] = selectedLines(editor);
+    const std::vector<int> lines = selectedLines(editor);
     editor.beginUndoAction();
-    for (int line = from; line <= to; ++line)
+    for (const int line : lines)
         (editor.*lineCommand)(line);
     editor.endUndoAction();
 }
 
-// The start is kept as line and index, which stay valid because the text before the selection does
-// not change. The end is read from the caret after the replacement, since a case change can alter
-// the length: "ß" becomes "SS" in upper case.
+// Replaces each range on its own, front to back and in one undo step. A case change can alter the
+// length ("ß" becomes "SS" in upper case), so each end is read from the caret after the replacement
+// and the ranges behind it move by the difference.
 template<class Transform>
 void transformSelection(QsciScintilla &editor, Transform transform)
 {
     if (!editor.hasSelectedText())
         return;
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    editor.replaceSelectedText(transform(editor.selectedText()));
-    // Keep the changed text selected, as case commands do.
-    const int end = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    const int start = static_cast<int>(editor.positionFromLineIndex(lineFrom, indexFrom));
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    std::vector<ByteRange> changed;
+    int shift = 0;
+    editor.beginUndoAction();
+    for (const ByteRange &range : selectionRanges(editor)) {
+        if (range.start == range.end)
+            continue;
+        const int start = range.start + shift;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, range.end + shift);
+        editor.replaceSelectedText(transform(editor.selectedText()));
+        const int end = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        shift = end - range.end;
+        changed.push_back({start, end});
+    }
+    editor.endUndoAction();
+    // Keep the changed text selected, as case commands do. SCI_SETSEL drops the old selection;
+    // SCI_ADDSELECTION takes the caret before the anchor.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i == 0)
+            editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, changed[i].start, changed[i].end);
+        else
+            editor.SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, changed[i].end, changed[i].start);
+    }
 }
 
 } // namespace
@@ -115,13 +166,18 @@
 
 void ColorMark(QsciScintilla &editor)
 {
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // Without a selection the line is -1 and there is no range to fill.
-    if (lineFrom < 0)
+    if (!editor.hasSelectedText())
         return;
     editor.indicatorDefine(QsciScintilla::StraightBoxIndicator, kColorMarkIndicator);
-    editor.fillIndicatorRange(lineFrom, indexFrom, lineTo, indexTo, kColorMarkIndicator);
+    // Range by range, so that a rectangle does not mark the text beside its columns.
+    for (const ByteRange &range : selectionRanges(editor)) {
+        if (range.start == range.end)
+            continue;
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        editor.lineIndexFromPosition(range.start, &lineFrom, &indexFrom);
+        editor.lineIndexFromPosition(range.end, &lineTo, &indexTo);
+        editor.fillIndicatorRange(lineFrom, indexFrom, lineTo, indexTo, kColorMarkIndicator);
+    }
 }
 
 // With the caret at byte 10 and the snippet "é<cursor>;", the caret offset is 1 character but 2
